The 3p, 4p and 6p support in the Engine facade repeats rules that have to agree. The split of a 64-bit position key into two words is written in one place and its reversal in two others. The nodes-per-second formula exists once for each kind of search. The multi-player progress reports are built in a long inline callback in the middle of the search call. Please restructure this so that each rule is stated once and the multi-player reporting stands on its own like the two-player one. Callers must see the same keys, reports, hints and results.

The facade serves two searches, and the multi-player half carries most of the awkwardness. Three things are written out more often than they should be, or in the wrong place: the layout of a position key, the speed calculation, and the code that turns a `MultiResult` into the caller's callbacks. None of them gives a wrong answer today. The risk is that a later change touches one copy and misses another.

The key layout matters most. In a multi-player mode, `position_key` takes the 64-bit value from `MultiSearch::position_key` and returns its high word as `a` and its low word as `b`. `set_game` and `set_hash_mb` each run their own loop over the history and rebuild the value as `uint64_t{k.a} << 32 | k.b`. A comment in `position_key` is all that ties the three places together.

If one of those places drifted, nothing would fail loudly. The history would still be a vector of 64-bit numbers and `MultiSearch::set_game` would have no reason to refuse it, but the numbers would no longer match the positions met in the search. The engine would then probably stop recognising repeated positions, and only in multi-player games. A mistake in `set_hash_mb` alone would be even harder to notice, because it would show only after the table is resized during a game.

So I want the two directions of the conversion next to each other as a pair of small functions, with a third that converts a whole history. `position_key` uses the splitting one, and `set_game` and `set_hash_mb` both use the history one. The layout is then stated in two adjacent functions that can be checked against each other at a glance.

A concrete key shows that the values stay the same. For `0x0123456789ABCDEF`, the present code returns `a = 0x01234567` and `b = 0x89ABCDEF`, and both loops turn that pair back into `0x0123456789ABCDEF`. The new functions use the same casts, the same shift and the same widening of `a` to 64 bits before the shift, so the pair and the rebuilt key are identical. The widening has to stay, since shifting a 32-bit value by 32 is undefined.

The history keeps its order, because the new function walks it from front to back as both loops do. It reserves the space first, which `set_game` does today and `set_hash_mb` does not. That difference has no visible effect. An empty history still gives an empty vector, which `EngineGame` documents as testing nothing.

In `set_game` the conversion moves into the argument of `m.set_game`. It therefore runs after `multi()` and after `fresh` is computed, where today it runs before both. The conversion reads only `game.history`, and neither of those steps writes to it, so the order does not matter. What must stay in place is the sequence after it: a refused board returns false before the table is cleared and before `game_` is assigned. I leave that sequence alone.

The speed formula is the second duplicate. `Relay::iteration_done` and the callback in `go_multi` both multiply the nodes by 1000 and divide by the elapsed milliseconds, with 1 standing in for 0. One function taking the nodes and the time can serve both. For 262144 nodes after 200 ms it gives 1310720, as now, and for 5000 nodes at 0 ms it gives 5000000, as now. The node count stays `uint64_t`, so the multiplication is still done in 64 bits.

The third problem is the shape of `go_multi`. Between setting up the limits and calling `m.search`, it holds a lambda of about twenty lines that builds a `SearchInfo`, calls `callbacks.info`, and keeps track of the last hinted move in a variable outside itself. The two-player search has a named class, `Relay`, for the same job. Giving the multi-player search its own small class makes `go_multi` read as limits, search and result. It also puts `last_hint` in the object that uses it.

I consider extending `Relay` to cover both searches and decide against it. `Relay` is a `ProgressSink` and takes its numbers from a live `Searcher`: the node count, the start tick, the board and the ponder move. A `MultiResult` already carries its nodes and elapsed time, and `MultiSearch` reports through a `std::function`, not a sink. A merged class would need a branch in nearly every member, so two classes sharing the speed function are simpler.

I also consider making these helpers private members of `Engine`, or letting `MultiSearch` accept `KeyPair` values directly. Both would change a header for something no caller needs to know about. Functions and a class local to this source file are enough. The new class sits just after `shared_score`, because it needs that function to convert the score.

The reporting has details that must survive the move. The information report comes before the hint. The hint fires only when the best move differs from the last one hinted. If the first iterations report best moves X, X and Y, the caller gets three information reports and two hints, X and then Y, both today and afterwards. A pass has `from` 0 and equals the default `Move`, so a first result without a move still produces no hint, and its `pv` stays empty.

Lifetime needs the same care as before. The new object holds a reference to the caller's `SearchCallbacks`, and the function given to `set_info_callback` holds a reference to the object. Both are valid while `m.search` runs, and `go_multi` resets the callback to `nullptr` straight afterwards. The object is a local of `go_multi`, so the hint state starts afresh with each search, exactly as the local variable does now. When neither callback is set, no function is installed.

Since nothing should change for callers, the tests for this are about agreement. One should set a 3p game with a history made by `Engine::position_key`, resize the table with `set_hash_mb`, and check that a move back into an earlier position is still scored as a draw. Another should record the callbacks of a multi-player `go`. It should check that each report's `nps` follows from its `nodes` and `time_ms`, and that no two consecutive hints are the same move. The existing multi-player tests should pass unchanged.

@@ -13,6 +13,29 @@
 static_assert(Engine::MAX_THREADS == MultiSearch::MAX_THREADS);
 
 namespace {
+
+// A history entry as the 64-bit key of the multi-player search: a is the high word, b the low one.
+uint64_t join_key(const KeyPair& k) {
+  return uint64_t{k.a} << 32 | k.b;
+}
+
+// The inverse of join_key.
+KeyPair split_key(uint64_t k) {
+  return {static_cast<uint32_t>(k >> 32), static_cast<uint32_t>(k)};
+}
+
+// A game's history as MultiSearch::set_game takes it, in the same order.
+std::vector<uint64_t> join_history(const std::vector<KeyPair>& history) {
+  std::vector<uint64_t> keys;
+  keys.reserve(history.size());
+  for (const KeyPair& k : history) keys.push_back(join_key(k));
+  return keys;
+}
+
+// At 0 ms the speed divides by 1; 262144 nodes after 200 ms give 1310720 per second.
+uint64_t nodes_per_second(uint64_t nodes, uint32_t time_ms) {
+  return nodes * 1000 / (time_ms > 0 ? time_ms : 1);
+}
 
 // Turns the searcher's reports into the caller's callbacks.
 class Relay : public ProgressSink {
@@ -37,10 +60,9 @@
     info.move = best;
     info.ponder_move = searcher_.ponder_move;
     info.nodes = searcher_.node_count;
-    // Elapsed time since find_move stored its start tick; at 0 ms the speed divides by 1, so
-    // 262144 nodes after 200 ms report 1310720 per second.
+    // Elapsed time since find_move stored its start tick.
     info.time_ms = searcher_.now() - searcher_.search_start.load(std::memory_order_relaxed);
-    info.nps = info.nodes * 1000 / (info.time_ms > 0 ? info.time_ms : 1);
+    info.nps = nodes_per_second(info.nodes, info.time_ms);
     // Once pondering has switched sides, the searcher's board holds the
     // predicted move and the reply is searched.
     const int side = info.ponder_move.from != 0 ? searcher_.player_after_move(side_) : side_;
@@ -64,10 +86,9 @@
 
 KeyPair Engine::position_key(const Board& board, int side, int mode) {
   if (is_multi(mode)) {
-    // The 64-bit key is split with its high word in a and its low word in b; set_game and
-    // set_hash_mb rebuild it as a << 32 | b, so the history round-trips unchanged.
-    const uint64_t k = MultiSearch::position_key(board, side);
-    return {static_cast<uint32_t>(k >> 32), static_cast<uint32_t>(k)};
+    // set_game and set_hash_mb rebuild the key with join_history, so the history round-trips
+    // unchanged.
+    return split_key(MultiSearch::position_key(board, side));
   }
   return Searcher::position_key(board, side, mode);
 }
@@ -89,14 +110,12 @@
 
 bool Engine::set_game(const EngineGame& game) {
   if (is_multi(game.mode)) {
-    std::vector<uint64_t> keys;
-    keys.reserve(game.history.size());
-    for (const KeyPair& k : game.history) keys.push_back(uint64_t{k.a} << 32 | k.b);
     MultiSearch& m = multi();
     // Compared with the game set before, so the table is kept between moves of one game and
     // cleared only on a change of mode or rule, after the new board has been accepted.
     const bool fresh = game.mode != game_.mode || game.near_jump != game_.near_jump;
-    if (!m.set_game(game.board, game.mode, game.side_to_move, game.near_jump, std::move(keys))) return false;
+    if (!m.set_game(game.board, game.mode, game.side_to_move, game.near_jump, join_history(game.history)))
+      return false;
     if (fresh) m.clear_table();
     game_ = game;
     return true;
@@ -177,6 +196,44 @@
   return score;
 }
 
+namespace {
+
+// The counterpart of Relay for the multi-player search, which reports completed iterations only.
+class MultiRelay {
+ public:
+  // Holds a reference to the callbacks, so it lives only as a local of go_multi(), which unsets
+  // the search's callback before returning.
+  explicit MultiRelay(const SearchCallbacks& callbacks) : callbacks_(callbacks) {}
+
+  void iteration_done(const MultiResult& r) {
+    const Move best{r.best.from, r.best.to};
+    if (callbacks_.info) {
+      SearchInfo info;
+      info.kind = SearchInfo::Kind::Iteration;
+      info.depth = r.depth;
+      info.score = shared_score(r.score);
+      info.move = best;
+      info.nodes = r.nodes;
+      info.time_ms = r.elapsed_ms;
+      info.nps = nodes_per_second(r.nodes, r.elapsed_ms);
+      if (best.from != 0) info.pv.push_back(best);
+      callbacks_.info(info);
+    }
+    // The hint fires only when the best move changes, matching the single-player search's
+    // behaviour.
+    if (callbacks_.hint && !(best == last_hint_)) {
+      last_hint_ = best;
+      callbacks_.hint(best);
+    }
+  }
+
+ private:
+  const SearchCallbacks& callbacks_;
+  Move last_hint_;
+};
+
+}  // namespace
+
 SearchResult Engine::go_multi(const SearchLimits& limits, const SearchCallbacks& callbacks) {
   MultiSearch& m = multi();
   MultiLimits ml;
@@ -186,29 +243,9 @@
   ml.time_ms = limits.infinite || limits.ponder ? 0 : std::max<uint32_t>(limits.time_ms, 1);
   ml.max_nodes = limits.max_nodes;
   for (const Move& mv : limits.search_moves) ml.only.push_back(MultiMove{mv.from, mv.to});
-  Move last_hint;
+  MultiRelay relay(callbacks);
   if (callbacks.info || callbacks.hint)
-    m.set_info_callback([&](const MultiResult& r) {
-      const Move best{r.best.from, r.best.to};
-      if (callbacks.info) {
-        SearchInfo info;
-        info.kind = SearchInfo::Kind::Iteration;
-        info.depth = r.depth;
-        info.score = shared_score(r.score);
-        info.move = best;
-        info.nodes = r.nodes;
-        info.time_ms = r.elapsed_ms;
-        info.nps = r.nodes * 1000 / (r.elapsed_ms > 0 ? r.elapsed_ms : 1);
-        if (best.from != 0) info.pv.push_back(best);
-        callbacks.info(info);
-      }
-      // The hint fires only when the best move changes, matching the single-player search's
-      // behaviour.
-      if (callbacks.hint && !(best == last_hint)) {
-        last_hint = best;
-        callbacks.hint(best);
-      }
-    });
+    m.set_info_callback([&relay](const MultiResult& r) { relay.iteration_done(r); });
   const MultiResult r = m.search(ml);
   m.set_info_callback(nullptr);
   SearchResult out;
@@ -261,9 +298,8 @@
     // A new table of the size; the game in force stays set.
     multi_.reset();
     if (is_multi(game_.mode)) {
-      std::vector<uint64_t> keys;
-      for (const KeyPair& k : game_.history) keys.push_back(uint64_t{k.a} << 32 | k.b);
-      multi().set_game(game_.board, game_.mode, game_.side_to_move, game_.near_jump, std::move(keys));
+      multi().set_game(game_.board, game_.mode, game_.side_to_move, game_.near_jump,
+                       join_history(game_.history));
     }
   }
 }
